Answerback and Sleep say too little when they refuse their input. A malformed value after Answerback, such as a stray ")", escapes as a raw stream error, and Sleep answers just "Bad arg". Answerback should fail like an ordinary command, and both commands should quote the refused text in their message, so that someone reading a long command file's output can find the mistake.

AnswerbackCommand opens a rope stream over the command line and reads one value inside EndsStream. That helper accepts IO.StreamEnd and nothing else. IO.ReadValue also raises StreamFailure with code kSyntax, for a stray ")" for example, and this error leaves the procedure before CloseStream and Return are reached. The stream is not closed, and whoever called the command gets a stream error instead of a command result. SleepCommand does return a failure, but its message is the fixed literal F.r.badArg, which leaves out the argument that it refused.

With the command line " )\n", Answerback currently raises StreamFailure. Under the new code it returns the Failure atom with the message Bad arg ")". "Sleep -5" currently gives Bad arg, because ToInt succeeds and the test seconds < 0 refuses the number. It will give Bad arg "-5". "Sleep abc" fails in ToInt and will give Bad arg "abc". The message still begins with the same words, but anything that compares the whole Sleep message with "Bad arg" will notice the difference, so that has to be checked.

For Answerback I put a Catch around the existing EndsStream call, so that the end of input keeps its present meaning of no value. The handler accepts StreamFailure only when its code is kSyntax. A closed stream or a refusal by the host is not the user's typing mistake, so those codes keep propagating. I do not widen EndsStream itself, because it is shared by the module, and its other users probably rely on it letting StreamFailure through. When the read fails, value is still 0, so the rest of the line is not read. The stream is then closed on the same path as a successful read, and only after that is the failure returned.

The error's detail word holds a position, but I prefer to quote the text. An offset into the command line is harder to use than the words themselves, and the line also begins with a framing blank that the user did not think of as input. That blank and the final line feed should not appear in the message. FailCommand already strips them, so I move that step into a small helper that both commands use. FailCommand keeps its result, since the pattern and the substring bounds are the same. The quoting uses the module's quotedFormat, which escapes control characters and quotes inside the refused text, so no new literal is needed.

A test should pin the Failure result and the exact message for Answerback with ")" and for Sleep with both "-5" and "abc". It should also check that Answerback with an empty line still returns NIL without a message, that a valid value followed by text still returns both, and that Fail still prints its line without the framing. The usage message for a wrong number of Sleep arguments stays as it is.

@@ -12,14 +12,31 @@
 
 void ErrorCommand(CommandResult*, CommanderHandle) { KR_RaiseUnnamedError(); }
 
+// A command line without the framing blank and line feed.
+static ROPE Unframed(ROPE line) {
+  return Match(F.r.framedLine, line, true) ? Substr(line, 1, Size(line) - 2) : line;
+}
+
+// The failure message for text a command cannot use: "Bad arg" and the text, quoted.
+static ROPE RefusedArgument(ROPE arg) {
+  return Cat(F.r.badArg, F.r.blank, Format(F.r.quotedFormat, IO::RopeValue(arg)));
+}
+
 // The result and the message written on the command line: a value, then the rest of the line.
+// A malformed value is a failure whose message quotes the command line.
 void AnswerbackCommand(CommandResult* out, CommanderHandle cmd) {
   IO::Stream s = IO::RopeInput(F.io, cmd->commandLine, nullptr);
   Word value = 0;
   ROPE msg = nullptr;
-  EndsStream([&] { value = IO::ReadValue(F.io, s); });
+  auto readValue = [&] { EndsStream([&] { value = IO::ReadValue(F.io, s); }); };
+  // Only malformed text is the user's mistake; every other stream failure goes on.
+  bool wellFormed = tavro::Catch(readValue, [](SignalId signal, void* args) {
+    return signal == IO::StreamFailure(F.io) &&
+           static_cast<const IO::StreamFailureArgs*>(args)->code == IO::kSyntax;
+  });
   if (value != 0) EndsStream([&] { msg = IO::ReadLine(F.io, s); });
   IO::CloseStream(F.io, s, false);
+  if (!wellFormed) return Failure(out, RefusedArgument(Unframed(cmd->commandLine)));
   Return(out, value, msg);
 }
 
@@ -48,9 +65,7 @@
 
 // Fails with the command line as its message, without the framing blank and line feed.
 void FailCommand(CommandResult* out, CommanderHandle cmd) {
-  ROPE line = cmd->commandLine;
-  if (Match(F.r.framedLine, line, true)) line = Substr(line, 1, Size(line) - 2);
-  Failure(out, line);
+  Failure(out, Unframed(cmd->commandLine));
 }
 
 // ";": runs the rest of the line unless the command before it failed.
@@ -70,7 +85,8 @@
   ArgumentVector args = CommanderOps::Parse(F.commanderOps, cmd, 0);
   if (args->length != 2) return Failure(out, F.r.usageSleep);
   int32_t seconds = 0;
-  if (!ToInt(args->elements[1], &seconds) || seconds < 0) return Failure(out, F.r.badArg);
+  ROPE arg = args->elements[1];
+  if (!ToInt(arg, &seconds) || seconds < 0) return Failure(out, RefusedArgument(arg));
   Process::Pause(F.process, Process::SecondsToTicks(F.process, Word(seconds)));
 }
 
